When seating reports are printed as text, page breaks land in the wrong places. The assignments list counts breaks on pair numbers, so choosing a later section can give a first page with headings and no pairs, followed by short pages. When several rounds are printed, the next round starts on the unfinished page of the round before, which then overruns the pairs-per-page setting. Line-ups of several rounds ignore the printing option and run together. Pages should fill by the pairs printed, and each later round should begin on a new page. Output without printing or paging should stay as it is.

The paging in `AssignsPrinter::Print` is driven by the loop variable `p`, which is a pair number. A break falls due when `(p - 1) % per_page == 0`, and this test runs before the code knows whether the pair is printed. Pairs without a seat, and pairs outside the chosen section, are skipped afterwards by `continue`, but they have already moved the paging forward. That is harmless only while every pair from 1 upwards is printed.

A chosen section shows the fault most clearly. Suppose `per_page` is 20, section A holds pairs 1 to 24, section B holds pairs 25 to 48, and the user prints B. Under the present code, pair 21 sets `page_due` although it is skipped. The first printed pair, 25, then finds the flag set, so a break comes straight after the headings. Pair 41 makes the next break due. The result is a page with no pairs, a page with the 16 pairs 25 to 40, and a page with the 8 pairs 41 to 48.

With the new count, the same request prints pairs 25 to 44 on the first page and 45 to 48 on the second. That takes one break instead of two, and the first page holds the 20 pairs the option asks for. The variable `on_page` counts the pairs printed since the last headings. When it has reached `per_page` and another pair is about to be printed, the page is broken, the headings are repeated and the count starts again at zero.

The position of the check matters as much as what it counts. I put it after the `continue`, so it runs only when a pair is certain to follow. This keeps a useful property of the old `page_due` flag: if exactly 20 pairs are printed with `per_page` 20, no break trails behind the last of them. Because the check itself now waits for a printable pair, the separate flag has no purpose and can go.

The second fault lies between rounds. `ReportAssigns` creates a fresh `AssignsPrinter` for each round, and each one starts counting at the top of its own list, but no break separates one round from the next. Take 30 seated pairs, `per_page` 20 and two rounds. Today round 1 puts pairs 1 to 20 on the first page. Its pairs 21 to 30 then share the second page with the headings of round 2 and pairs 1 to 20 of that round, so the page carries 30 pairs and two sets of headings. A break before round 2 gives pages of 20, 10, 20 and 10 pairs.

I considered carrying the count over from one round to the next instead. That would save paper, but a page could then mix two rounds, and the room taken by the second set of headings would still not be counted. Starting each round on its own page makes the count that `Print` keeps correct as it stands, and a sheet for one round can be pinned up or handed out alone.

The round break must follow the same rule as the breaks inside a round. The options describe a `per_page` of 0 as no paging, and the present code applies `per_page` only when `line_print` is set. I put that rule in a small function, `PairsPerPage`, and both places ask it, so they cannot drift apart. A caller that prints with `per_page` 0 therefore still gets no breaks in the assignments list.

The line-up has a related gap. `LineUpOptions` has a `line_print` member, but the loop over rounds in `ReportLineUp` passes only the round and the section to `PrintLineUp`, so the option cannot affect these lists. With round 0 every assigned round is printed one after another without a page mark. There is no pairs-per-page setting here, so `line_print` alone decides.

I do not want to write the break in that loop without further checks, because a round may print nothing at all. `PrintLineUp` skips sections that are not chosen or do not play the round, and a break for such a round would leave an empty page. So `PrintLineUp` writes the break itself, just before the first section it prints, and returns whether it printed any. The caller asks for a new page only once an earlier round has printed something. If rounds 1 and 3 have content and round 2 has none, there is exactly one break, ahead of round 3.

The assignments list differs in this respect, because it writes its headings for a round even when no pair of the chosen section is seated in it. I leave that as it is, so with paging on such a round takes a page with its headings and no pairs. Dropping the headings would change what the list says, which is a separate question from where its pages end.

Other output stays the same. `BreakPoint` writes its line of dots in text mode only, so HTML and CSV files do not gain anything. Condensed rows need no new handling: `FlushHalf` still closes a half-filled row before a break within a round, and it also runs at the end of `Print`, so no row is open when the round break is written. If every pair from 1 upwards is seated and no section is chosen, the breaks within a round fall before the same pairs as today.

Tests should count the break lines and check which pair follows each one. The useful cases are the section B example, a list of exactly `per_page` pairs, an unseated pair early in the list, and two rounds of 30 pairs. For the line-up I would check three rounds with `line_print` on and off, and a middle round in which the chosen section does not play. One more case should confirm that `per_page` 0 gives no break between rounds of assignments.

@@ -143,7 +143,10 @@
 
 // ---- Line-up ---------------------------------------------------------------
 
-void PrintLineUp(ReportContext& ctx, ReportWriter& w, int round, const std::string& section) {
+// Prints the line-up of one round and returns whether any section was printed.  With new_page the
+// first section printed starts on a new page; a round that prints no section writes no break.
+bool PrintLineUp(ReportContext& ctx, ReportWriter& w, int round, const std::string& section, bool new_page) {
+  bool printed = false;
   const EventRecord& master = ReportMaster(ctx.ev);
   const bool multi = master.EventKind == kKindMultiSession;
   w.TableStart(false);
@@ -157,6 +160,9 @@
       const EventRecord& rec = ctx.ev.At(n).event;
       // Sections that were not chosen, or that do not play this round, print nothing.
       if (!Chosen(rec, section) || !HasRound(rec, round)) continue;
+      // Only now is it certain that the round has something to put on the new page.
+      if (new_page && !printed) w.BreakPoint();
+      printed = true;
       const std::string rule(110, '=');
       // In text mode each section starts after a blank line and a 110-'=' rule, and its headings
       // are closed by the same rule.
@@ -205,6 +211,7 @@
     }
   });
   w.TableEnd();
+  return printed;
 }
 
 void PrintDrawSlips(ReportContext& ctx, ReportWriter& w, const LineUpOptions& options) {
@@ -260,6 +267,12 @@
 
 // ---- Assignments -----------------------------------------------------------
 
+// The number of pairs that fill a page of the assignments, or 0 for no paging.  Page breaks apply
+// only when printing lines; per_page 0 turns them off.
+int PairsPerPage(const AssignsOptions& options) {
+  return options.line_print ? std::max(options.per_page, 0) : 0;
+}
+
 class AssignsPrinter {
  public:
   // scroll_ is set for file types 4 and 7. span_ is the heading width: 9 cells when condensed,
@@ -281,18 +294,17 @@
     }
     Headings();
     const int pairs = std::clamp<int>(master.Pairs, 0, kMaxEventPairs);
-    // Page breaks apply only when printing lines; per_page 0 turns them off.
-    const int per_page = o_.line_print ? o_.per_page : 0;
-    bool page_due = false;
+    // on_page counts the pairs printed since the last headings. Pairs that are skipped do not
+    // count, so a page fills up even when a section is chosen or some pairs have no seat.
+    const int per_page = PairsPerPage(o_);
+    int on_page = 0;
     for (int p = 1; p <= pairs; ++p) {
-      // Breaks are counted on pair numbers, not on printed rows. With per_page 20 a break falls
-      // due at pairs 21, 41 and so on, but it is taken before the next pair actually printed.
-      // Pairs that are skipped still count.
-      if (per_page > 0 && p > 1 && (p - 1) % per_page == 0) page_due = true;
       const PairSeat& seat = seats_.Seat(round_, p);
       if (!seat.seated() || (!o_.section.empty() && seat.section_name != o_.section)) continue;
-      if (page_due) {
-        page_due = false;
+      // A full page is broken only when another pair is about to be printed. With per_page 20 the
+      // 21st printed pair opens the second page, and a list of exactly 20 pairs gets no break.
+      if (per_page > 0 && on_page == per_page) {
+        on_page = 0;
         // A half-filled condensed row is closed before the break so that it does not run onto the
         // next page.
         FlushHalf();
@@ -300,6 +312,7 @@
         w_.BreakPoint();
         Headings();
       }
+      ++on_page;
       if (o_.condensed) {
         Condensed(p, seat);
       } else {
@@ -511,7 +524,11 @@
     const int last = std::clamp<int>(master.LastAssignedRound, 0, kMaxRounds);
     const int from = options.round > 0 ? options.round : 1;
     const int to = options.round > 0 ? std::min(options.round, last) : last;
-    for (int r = from; r <= to; ++r) PrintLineUp(ctx, w, r, options.section);
+    // With line_print each round starts on a new page once an earlier round has printed something.
+    bool printed = false;
+    for (int r = from; r <= to; ++r) {
+      if (PrintLineUp(ctx, w, r, options.section, options.line_print && printed)) printed = true;
+    }
   }
   w.PageEnd();
 }
@@ -553,6 +570,9 @@
       }
     }
     seats.SetArrayPair(ctx.ev, r);
+    // Each round counts its pairs from the top of a page, so with paging on every round after the
+    // first starts on a new one.
+    if (r > from && PairsPerPage(options) > 0) w.BreakPoint();
     AssignsPrinter(ctx, w, options, ranking, seats, r).Print();
   }
   w.PageEnd();
